The virtual MIDI device tests start and play only one input port at a time. A mix-up between ports, such as data arriving with another port's handle or instance, would therefore go unnoticed.

Please cover two of the device's ports playing together, and one of them playing beside the port of the driver behind it. Data must arrive with the right handle and instance, and a port must keep playing once its neighbour is stopped and closed. The port that still opens while another port's pipe is held elsewhere should also be shown to play. Existing checks stay as they are.

The gap starts in `dataCallbacks`. It collects each callback for which `isData` holds, whichever port sent it, and returns once the total reaches `count`. That is enough while a single port plays, because the total is then that port's own total. With two ports started, a count of 1 can be satisfied by either of them, and the caller cannot tell which one it is waiting for.

The recorded `Callback` already has what is needed to tell ports apart. It carries a `port` and an `instance`, and `dataCallbacks` returns whole `Callback` records. So I do not need a second recording function or a separate list per port. The selection belongs in the wait condition, because that is where the count is compared.

I give `dataCallbacks` an optional second parameter of type `MidiInHandle`, with a null default that means any port. Calls that pass only a count keep their meaning, since the extra condition is always true for a null handle. Filtering the returned vector afterwards would be the simpler alternative, but it would be wrong: the wait could end on the other port's message, and the filtered result would then be empty although the expected message is just about to arrive.

A concrete case shows the difference. Suppose port 4 has delivered 0x644090 and port 1 has delivered nothing yet. At present `dataCallbacks(1)` returns at once with that one record, which says nothing about port 1. With the handle of port 1 passed as well, the same list gives a size of 0, so the call goes on waiting until port 1 delivers 0x643C90 or the 5 seconds run out.

The new cases repeat one question: did this port deliver exactly these messages, in this order, with this instance? I put that into a small helper, `expectData`, next to the other callback helpers. It waits for as many messages as are expected, asserts the size before indexing, and then compares `param1` and `instance` for each one. The size assertion matters because a timeout returns a short vector, and reading past its end would turn a plain failure into undefined behaviour.

The main case opens devices 0 and 3 with the instances 1 and 4 and starts both. These are ports 1 and 4 for `virtual_midi::send`, which counts ports from 1 while `open` counts devices from 0. Port 4 gets two lines and port 1 gets one, so the two ports expect different messages and different counts. The two lines "90 40 64" and "80 40 00" must arrive as 0x644090 and 0x004080, because the status is the low byte and the data bytes follow above it.

Filtering by handle alone could hide a stray message, for example one delivered a second time with some third handle. For that reason the case also checks that the unfiltered total is 3 after both ports have delivered. It also checks the message kinds. Port 4 should report `kMimMoreData` and then `kMimData`, since its second line is right behind the first, while the lone message of port 1 should be `kMimData`. This pins down that messages waiting on one port do not affect what the other reports.

Stopping and closing deserve their own steps, because state shared between ports would most likely show there. After port 1 is stopped, I send a line to both ports. Port 4 must deliver 0x644390, and after a pause of 300 ms port 1 must still have delivered nothing. Then port 1 is closed, and port 4 must deliver one more note. I clear the recorded callbacks before each step so that earlier messages cannot satisfy a later count.

The port of the driver behind takes a different route, so I give it a separate case instead of a third port in the main one. Device 4 is opened with instance 5 beside device 0 with instance 1. The stand-in plays its single note 0x7F3C99 when it is started, so nothing has to be sent to it. Port 1 must deliver its own 0x643C90 with its own instance, and after the port behind is stopped and closed, port 1 must still deliver 0x644190.

There is also a weak spot in the check for a pipe held by another program. It opens device 3 into `other`, expects a handle that is not null, and closes it again. That shows the port opens, but not that it is usable while the first port's pipe is taken. Starting it, sending one line and expecting 0x643E90 completes the check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches `CloseHandle(held)` and does not leave the pipe occupied for the tests that follow.

The timing risk is small. The positive checks wait on the condition variable and finish as soon as the messages are there, so only a failing run pays the full 5 seconds. The only fixed delay is the 300 ms pause before the check that the stopped port stays silent, because silence cannot be waited for in any other way. `record` takes the same lock as the waiting code, so callbacks from two threads at once are safe, and each port's messages keep their order within the filtered result.

The comment at the top lists what the tests cover, so it should name ports open together as well. Nothing else has to change: `open`, `start`, `stop` and `close` already work on individual handles, and `send` already takes a port number. I expect the new checks to pass with the device as it is, because each port has its own pipe and the callback already receives the handle and the instance. They still have to be run under Wine to confirm that.

@@ -1,8 +1,8 @@
 // The program's MIDI input (midi/win32) through Wine's real winmm and the project's virtual
 // MIDI device: the ports winmm lists and their names, open with a callback function, data from
 // the device's own thread only while started, MIM_MOREDATA under MIDI_IO_STATUS, ports that
-// refuse or are in use, the ports of the driver it replaced passed through behind its own,
-// and the device's registration in the prefix.
+// refuse or are in use, ports open together, the ports of the driver it replaced passed through
+// behind its own, and the device's registration in the prefix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,14 +48,15 @@
     return c.message == kMimData || c.message == kMimMoreData;
 }
 
-// The data callbacks received so far, once there are at least `count` (or after 5 s).
-std::vector<Callback> dataCallbacks(std::size_t count) {
+// The data callbacks received so far from `port` (null: from any port), once there are at
+// least `count` (or after 5 s).
+std::vector<Callback> dataCallbacks(std::size_t count, MidiInHandle port = nullptr) {
     std::unique_lock<std::mutex> hold(callbacksLock);
     std::vector<Callback> data;
     callbacksChanged.wait_for(hold, std::chrono::seconds(5), [&] {
         data.clear();
         for (const Callback& c : callbacks)
-            if (isData(c))
+            if (isData(c) && (!port || c.port == port))
                 data.push_back(c);
         return data.size() >= count;
     });
@@ -67,6 +68,18 @@
     for (const Callback& c : list)
         messages.push_back(c.message);
     return messages;
+}
+
+// Expects `port` to have delivered exactly the `expected` messages, in order, with `instance`.
+void expectData(MidiInHandle port, std::uintptr_t instance,
+                const std::vector<std::uintptr_t>& expected) {
+    const std::vector<Callback> data = dataCallbacks(expected.size(), port);
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].param1, expected[i]);
+        EXPECT_EQ(data[i].instance, instance);
+    }
 }
 
 void clearCallbacks() {
@@ -221,6 +234,39 @@
     EXPECT_EQ(all.back().message, kMimClose);
 }
 
+TEST_F(VirtualMidiDevice, PortsOpenTogetherEachDeliverWithTheirOwnHandleAndInstance) {
+    MidiInHandle first = midi.open(0, record, 1);
+    MidiInHandle fourth = midi.open(3, record, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(midi.start(first));
+    ASSERT_TRUE(midi.start(fourth));
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 4, "90 40 64\n80 40 00\n"));
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 1, "90 3C 64\n"));
+    expectData(fourth, 4, {0x644090, 0x004080});
+    expectData(first, 1, {0x643C90});
+    EXPECT_EQ(dataCallbacks(0).size(), 3u); // and none with any other handle
+    // What waits on one port does not show in the messages of the other.
+    EXPECT_EQ(messagesOf(dataCallbacks(2, fourth)),
+              (std::vector<unsigned>{kMimMoreData, kMimData}));
+    EXPECT_EQ(messagesOf(dataCallbacks(1, first)), (std::vector<unsigned>{kMimData}));
+
+    // Stopping one port, and then closing it, leaves the other playing.
+    midi.stop(first);
+    clearCallbacks();
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 1, "90 41 64\n"));
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 4, "90 43 64\n"));
+    expectData(fourth, 4, {0x644390});
+    Sleep(300);
+    EXPECT_TRUE(dataCallbacks(0, first).empty()) << "a stopped port delivered data";
+    midi.close(first);
+    clearCallbacks();
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 4, "90 45 64\n"));
+    expectData(fourth, 4, {0x644590});
+    midi.stop(fourth);
+    midi.close(fourth);
+}
+
 TEST_F(VirtualMidiDevice, ARefusedLineIsReportedAndTheNextOneStillPlaysThoughUnterminated) {
     MidiInHandle port = midi.open(0, record, 0);
     ASSERT_NE(port, nullptr);
@@ -255,6 +301,10 @@
     EXPECT_EQ(midi.open(0, record, 0), nullptr);
     MidiInHandle other = midi.open(3, record, 0);
     EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(midi.start(other));
+    EXPECT_TRUE(virtual_midi::send(kPipeName, 4, "90 3E 64\n"));
+    expectData(other, 0, {0x643E90});
+    midi.stop(other);
     midi.close(other);
     CloseHandle(held);
     MidiInHandle again = midi.open(0, record, 0);
@@ -278,6 +328,26 @@
     MIDIOUTCAPSA caps = {};
     ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Behind Out");
+}
+
+TEST_F(VirtualMidiDevice, APortOfTheDriverBehindPlaysBesideOneOfTheDevice) {
+    MidiInHandle own = midi.open(0, record, 1);
+    MidiInHandle behind = midi.open(4, record, 5);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(midi.start(own));
+    ASSERT_TRUE(midi.start(behind)); // sends its one note
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 1, "90 3C 64\n"));
+    expectData(behind, 5, {0x7F3C99});
+    expectData(own, 1, {0x643C90});
+
+    midi.stop(behind);
+    midi.close(behind);
+    clearCallbacks();
+    ASSERT_TRUE(virtual_midi::send(kPipeName, 1, "90 41 64\n"));
+    expectData(own, 1, {0x644190});
+    midi.stop(own);
+    midi.close(own);
 }
 
 TEST_F(VirtualMidiDevice, RegisteringKeepsTheReplacedDriverListAndRemovalPutsItBack) {
